The drawing checks in the holiday tests do far more work than they need. To look at two or three cells, they render a whole table and read it back one colour object at a time. Looking up a date's row also walks the grid from the top on every call. Make these checks cost about as much as the cells they examine, with the same colour tolerance and thresholds. A check that a cell is free of a colour must also fail when that cell is not visible, instead of passing without having looked at anything.

The two drawing checks in this file follow the same pattern. Each calls `grab()` on a complete table, `GridDatum` in one test and `Grid` in the other, and then counts pixels of one colour inside two or three cell rectangles. Everything else in the rendered image is thrown away. The counting itself runs through `PixelsLike`, the innermost loop involved, and `RowOf` supplies the row for every cell.

The largest waste is the rendering. Grabbing the table paints its frame and every cell in view, although the date check looks at the cells of the 25th and the 24th, and the mark check looks at the cells of the 2nd, the 4th and the 1st. The cost therefore grows with the size of the table rather than with the number of cells examined.

The second cost is in `PixelsLike`. It calls `image.pixelColor(x, y)` for every pixel, which checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be read from it. It also asks the reference colour for its red, green and blue again at each pixel, although that colour is the same throughout the call.

The third cost is `RowOf`. It starts at row 1 and fetches the text of each date cell until one matches. For "25.12.2024" in a grid whose first day line is 01.12.2024, that means 25 cell texts. `Mark` and `Tooltip` each call it on their own, and the tests usually ask both about the same date, so the walk is often done twice in a row.

I start with the rendering. `QWidget::grab` accepts a rectangle, and `visualItemRect` already gives the cell's rectangle in viewport coordinates. A small helper, `CellImage`, can therefore call `grab` on the viewport with just that rectangle. The clip then limits the painting to one cell, and the table's own paint code still does the drawing, so the check continues to look at what the program really paints. The `translated(...)` step disappears as well, because viewport coordinates no longer have to be converted into table coordinates.

I considered keeping one full grab per test and only speeding up the pixel loop. That would be the smaller change, but it would leave the most expensive part alone: two or three clipped paints of a single cell are less work than painting the whole table. Calling the window's draw handlers directly with a painter of my own would be cheaper still, but it would bypass the table's painting, which is exactly what these checks exist to cover.

For the pixel loop, `CellImage` converts the image to `Format_ARGB32`, so that each line can be read as an array of `QRgb`. The conversion now touches one cell's pixels instead of a whole table's. `PixelsLike` reads each line once through `constScanLine` and compares `qRed`, `qGreen` and `qBlue` with three integers taken from the colour before the loop. The comparison stays a strict "less than 40" on each channel.

A worked pixel shows that the rule is unchanged. Against red (255, 0, 0), a pixel of (220, 30, 30) differs by 35, 30 and 30 and is counted by both versions. A pixel of (215, 0, 0) differs by exactly 40 in red and is counted by neither. The thresholds in the tests, more than 10, more than 40, more than 5 and exactly 0, can therefore stay as they are, since the rectangle covers the same pixels at a device pixel ratio of 1.

The narrower grab also brings a weakness to light. If a cell were scrolled out of view, the present loop would read coordinates outside the image, get black for each of them and return 0. The two checks that expect 0 would then pass without having seen the cell. With a clipped grab, such a cell gives a null image, and I let `PixelsLike` return -1 for it. That value fails both `> 10` and `== 0`, so neither kind of check can succeed on a cell that was not painted.

This stricter result should not trip the checks as they stand. The 24th sits next to the 25th, which has to show red pixels already, and the 4th is the day whose cell `Recompute` has just made current, so the table has scrolled to its row. A cell that is only partly in view still gives an image, and the part outside it stays transparent, which reads as black and matches neither red nor orange.

For `RowOf` I use the order of the day lines. Within one month, the day number of the date minus the day number of the first day line, plus one, gives the row. For "25.12.2024" with a first line of 01.12.2024 that is 25, and for "21.03.2008" in a period that starts on 17.03.2008 it is 5. The function accepts this row only if its cell really shows the date, so the usual lookup reads two cells instead of up to 25.

When the computed row does not hold the date, the old walk still runs. That covers a period that crosses into another month, a grid that leaves days out and a date that is not there at all, for which the result is still -1. I deliberately avoid parsing both texts with `QDate::fromString`: interpreting a format string probably costs as much as the handful of string comparisons it would save, while two digits converted to an integer are cheap. A remembered map from date to row would be faster again, but it would have to be cleared whenever the period changes, and a stale entry would be a poor trade in a test.

`Mark` and `Tooltip` both need the "Tag" cell of a date, and now the drawing check needs it too. I put that lookup into `TagCell`, so that the column number 4 is written once for all three. It returns a null item for a date the grid does not show, as the two functions already allow for, and `CellImage` treats a null item as a cell with no image. The rewritten loop still calls `std::abs` on integers, so I also include `<cstdlib>` for it directly.

What the tests should pin down is unchanged in substance: the 25th is red and the 24th is not, the 2nd has an orange frame, the 1st has a smaller orange mark and the 4th has none. No expected text, mark or count moves. The gain is in work avoided, and I have not measured it; starting windows and printing probably still take most of the file's running time, so I expect a modest saving overall rather than a dramatic one.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
 
 #include "data/clock.h"
@@ -38,15 +39,37 @@
 
 using window_test::Read;
 
-// How many pixels of the image inside `rect` are near the colour.
-int PixelsLike(const QImage& image, const QRect& rect, const QColor& colour) {
+// The item's cell as the table draws it, in Format_ARGB32. Only this cell is
+// painted, not the whole table. Null when there is no item or its cell is
+// scrolled out of view.
+QImage CellImage(const QTableWidget* table, const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QImage();
+    }
+    return table->viewport()
+        ->grab(table->visualItemRect(item))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of a cell's image (from CellImage) are near the colour; -1
+// for a null image, so that a cell nobody sees passes no check, not even one
+// for 0 pixels.
+int PixelsLike(const QImage& cell, const QColor& colour) {
+    if (cell.isNull()) {
+        return -1;
+    }
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const int width = cell.width();
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40) {
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            if (std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 &&
+                std::abs(qBlue(c) - blue) < 40) {
                 ++count;
             }
         }
@@ -68,8 +91,16 @@
         WindowTest::Start(ini);
     }
 
-    // The row of the date grid that shows the date.
+    // The row of the date grid that shows the date; -1 when none does. Within
+    // a month the day lines follow each other, so the row is counted from the
+    // first one and only checked; the rows are searched when that misses.
     int RowOf(const QString& date) const {
+        const int firstDay = TMain::CellText(main->GridDatum, 1, 1).left(2).toInt();
+        const int counted = 1 + date.left(2).toInt() - firstDay;
+        if (counted >= 1 && counted < main->GridDatum->rowCount() &&
+            TMain::CellText(main->GridDatum, counted, 1) == date) {
+            return counted;
+        }
         for (int row = 1; row < main->GridDatum->rowCount(); ++row) {
             if (TMain::CellText(main->GridDatum, row, 1) == date) {
                 return row;
@@ -118,13 +149,18 @@
         return found;
     }
 
+    // The "Tag" cell of the date; null when the grid does not show it.
+    const QTableWidgetItem* TagCell(const QString& date) const {
+        return main->Grid->item(RowOf(date), 4);
+    }
+
     int Mark(const QString& date) const {
-        const QTableWidgetItem* item = main->Grid->item(RowOf(date), 4);
+        const QTableWidgetItem* item = TagCell(date);
         return item != nullptr ? item->data(TMain::LimitMarkRole).toInt() : TMain::NoMark;
     }
 
     QString Tooltip(const QString& date) const {
-        const QTableWidgetItem* item = main->Grid->item(RowOf(date), 4);
+        const QTableWidgetItem* item = TagCell(date);
         return item != nullptr ? item->toolTip() : QString();
     }
 
@@ -201,14 +237,12 @@
                  QStringLiteral("1. Weihnachtstag"));
 
         // Drawn red like a weekend: Wednesday 25th is, Tuesday 24th is not.
-        const QImage image = main->GridDatum->grab().toImage();
         const QColor red(255, 0, 0);
-        const auto rowRect = [&](const QString& date) {
-            return main->GridDatum->visualItemRect(main->GridDatum->item(RowOf(date), 1))
-                .translated(main->GridDatum->viewport()->pos());
+        const auto dateImage = [&](const QString& date) {
+            return CellImage(main->GridDatum, main->GridDatum->item(RowOf(date), 1));
         };
-        QVERIFY(PixelsLike(image, rowRect(QStringLiteral("25.12.2024")), red) > 10);
-        QCOMPARE(PixelsLike(image, rowRect(QStringLiteral("24.12.2024")), red), 0);
+        QVERIFY(PixelsLike(dateImage(QStringLiteral("25.12.2024")), red) > 10);
+        QCOMPARE(PixelsLike(dateImage(QStringLiteral("24.12.2024")), red), 0);
 
         // The menu shows the state the file names now, even one edited by hand.
         QVERIFY(window_test::Write(IniPath(), "[Global]\r\nBundesland=sn\r\n" + Employee()));
@@ -266,15 +300,13 @@
         QCOMPARE(Mark(QStringLiteral("25.12.2024")), int(TMain::NoMark));
 
         // The mark is drawn: an orange frame on the 2nd, nothing on the 4th.
-        const QImage image = main->Grid->grab().toImage();
-        const auto tagRect = [&](const QString& date) {
-            return main->Grid->visualItemRect(main->Grid->item(RowOf(date), 4))
-                .translated(main->Grid->viewport()->pos());
+        const QColor orange(255, 140, 0);
+        const auto tagImage = [&](const QString& date) {
+            return CellImage(main->Grid, TagCell(date));
         };
-        const QColor orange(255, 140, 0);
-        QVERIFY(PixelsLike(image, tagRect(QStringLiteral("02.12.2024")), orange) > 40);
-        QCOMPARE(PixelsLike(image, tagRect(QStringLiteral("04.12.2024")), orange), 0);
-        QVERIFY(PixelsLike(image, tagRect(QStringLiteral("01.12.2024")), orange) > 5);
+        QVERIFY(PixelsLike(tagImage(QStringLiteral("02.12.2024")), orange) > 40);
+        QCOMPARE(PixelsLike(tagImage(QStringLiteral("04.12.2024")), orange), 0);
+        QVERIFY(PixelsLike(tagImage(QStringLiteral("01.12.2024")), orange) > 5);
 
         // A state changes what is shown, not what is stored.
         ChooseState("FeiertageNW");
